Some checks in the video background tests would pass even if the movie stood still. At the end of a looping movie, the last recorded rate is already the expected one before the movie restarts. After another theme, after sleep, or after a change of preset, loop flag or file, no check shows that the movie is actually playing. The tests should show whether the player is left playing or stopped in these cases, including another theme applied during sleep. Otherwise a frozen wallpaper could go unnoticed. The background itself must not change.

The weakest check is the one for looping. The test applies a movie at `playbackSpeed` 1.7, calls `log_.endHandler()`, and then expects one seek and `log_.plays.back()` equal to 1.7. But the first application has already recorded 1.7, so that comparison holds before the end handler runs. With `plays` holding just 1.7, a handler that seeks and forgets to call `play()` leaves `seeks` at 1 and `back()` at 1.7, and both expectations pass while the movie stands on its first frame.

The cause lies in how the recorder stores things. `PlayerLog` keeps a list of play rates, a count of pauses and a count of seeks, each separate from the others. None of them says which of `play()` and `pause()` came last, so a test cannot read off the state that the player was left in. A pause count that rises by one is good evidence of a pause, but it does not exclude a `play()` called right after it.

The same gap appears when another theme is applied and the video theme comes back. That test checks `videoVisible`, one load, no seek and `activeVideoVisibility()`. These are answers from the background and counters for other calls. If the background reported the movie as visible but never resumed the player, all of them would still hold. Sleep has a similar hole: after `background_.pause()` only `activeVideoVisibility()` is checked, and nothing confirms that the player was told to stop.

I want one fact in the log: whether the calls so far leave the player playing. `play()` sets it, `pause()` clears it, and `load()` clears it too, because `VideoPlayer` documents that a loaded item does not play until `play()`. Clearing it in `load()` matters for the test of preset, loop and file changes. There the movie is already playing before each new load, so a flag that survived the load would prove nothing about the new item.

One alternative is to compare `plays.size()` before and after each step, as the looping test already does for the sleeping case. That would close the looping hole, but it needs a saved count at each place, and it still does not show the order of a play and a pause. An ordered list of every call would show the order, but it would tempt tests to pin incidental details, such as whether the volume is set before or after playback starts. A single state is closer to what a user sees.

I also considered letting `isPlaying()` on the recording player return this state. I prefer to keep the new fact in the log, where only the tests read it. The background then gets the same answers from its player as today, and the expectations on `activeVideoVisibility()` keep their present meaning. Nothing in `VideoBackground` or in the `VideoPlayer` interface has to change.

The end of a movie needs some care. A real player that reaches its end stops without anyone calling `pause()`, so the log would still say that it is playing. The test therefore has to clear the flag itself before it calls `endHandler`. With that, the faulty handler from my first example leaves the flag false and fails, while a handler that seeks and plays makes it true. The existing rate check then has a purpose again, since it confirms that the restart uses 1.7.

The sleeping part of the looping test stops before the interesting moment. Its comment says that the end is left as it is until the next application, but no application follows. I want to apply the same parameters again, expect playback, and then act out another end. For the seeks I compare with a count taken after that application, so the check covers just what the end handler does: one more seek, and playback at 1.7 again.

Sleep also deserves a test of its own, because `VideoBackground` documents that playback stops until the next `apply()`. The first step reapplies unchanged settings after a sleep, which shows that no change is needed to wake the movie. The second step sleeps again and applies `Theme::net`, which must leave the player stopped. The last step returns to the video theme at speed 1.5 and expects playback at 1.5, with the load count still 1 and the seek count still 0. Speed adjusts what plays, so it must not load the item again.

I leave two situations alone. `release()` is documented only as making the player go, so whether it pauses first is not something that a test should fix. Calling `pause()` before any movie was shown is probably harmless, but that still has to be checked in the implementation, so I do not rest an expectation on it. All the new expectations follow from the documented behaviour of `VideoBackground`, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
     std::vector<float> plays;
     int pauses = 0;
     int seeks = 0;
+    // Whether the calls so far leave the player playing: play() sets it, pause() and load() clear
+    // it. A real player also stops at the end of its item without a call, so a test that acts out
+    // the end clears this first.
+    bool playing = false;
     bool muted = false;
     // Starts below the range 0 to 1 the tests expect, so a volume that was never set cannot pass
     // for a muted 0.
@@ -54,9 +58,18 @@
     {
         log_.loads.push_back(path);
         log_.qualities.push_back(quality);
-    }
-    void play(float rate) override { log_.plays.push_back(rate); }
-    void pause() override { ++log_.pauses; }
+        log_.playing = false;
+    }
+    void play(float rate) override
+    {
+        log_.plays.push_back(rate);
+        log_.playing = true;
+    }
+    void pause() override
+    {
+        ++log_.pauses;
+        log_.playing = false;
+    }
     void seekToStart() override { ++log_.seeks; }
     void setMuted(bool muted) override { log_.muted = muted; }
     void setVolume(float volume) override { log_.volume = volume; }
@@ -265,6 +278,7 @@
     ASSERT_EQ(log_.loads.size(), 2u);
     EXPECT_EQ(log_.qualities.back().maximumResolution, QSize(1280, 720));
     EXPECT_EQ(background_.loadedQualityPreset(), VideoQualityPreset::performance);
+    EXPECT_TRUE(log_.playing) << "the item with the new preset plays";
 
     // The same file and preset as before, so the third load is due to looping alone, and the end
     // handler must be gone with it.
@@ -272,11 +286,13 @@
     apply(parameters);
     EXPECT_EQ(log_.loads.size(), 3u);
     EXPECT_FALSE(log_.endHandler) << "without looping the movie stops at its end";
+    EXPECT_TRUE(log_.playing) << "the item without looping plays";
 
     parameters.filePath = otherMovie_;
     apply(parameters);
     ASSERT_EQ(log_.loads.size(), 4u);
     EXPECT_EQ(log_.loads.back(), otherMovie_);
+    EXPECT_TRUE(log_.playing) << "the other file plays";
     EXPECT_EQ(log_.made, 1) << "one player for the whole run";
 }
 
@@ -289,9 +305,12 @@
     ASSERT_TRUE(log_.endHandler);
 
     // Acts out the movie's end: one seek to the start, then play again at the chosen 1.7 and not
-    // at the default speed.
+    // at the default speed. The first application already played at 1.7, so the rate alone would
+    // not show that the movie started again.
+    log_.playing = false;
     log_.endHandler();
     EXPECT_EQ(log_.seeks, 1);
+    EXPECT_TRUE(log_.playing);
     EXPECT_FLOAT_EQ(log_.plays.back(), 1.7f);
 
     // Asleep, the end is left as it is until the next application.
@@ -303,6 +322,17 @@
     log_.endHandler();
     EXPECT_EQ(log_.seeks, 1);
     EXPECT_EQ(log_.plays.size(), plays);
+    EXPECT_FALSE(log_.playing);
+
+    // The next application plays the movie, and its end starts it over again.
+    apply(parameters);
+    EXPECT_TRUE(log_.playing);
+    const int seeks = log_.seeks;
+    log_.playing = false;
+    log_.endHandler();
+    EXPECT_EQ(log_.seeks, seeks + 1);
+    EXPECT_TRUE(log_.playing);
+    EXPECT_FLOAT_EQ(log_.plays.back(), 1.7f);
 }
 
 TEST_F(VideoBackgroundRules, AnotherThemePausesAndComingBackResumesWhereItWas)
@@ -313,14 +343,42 @@
     const int pauses = log_.pauses;
     EXPECT_FALSE(apply(video(movie_), Theme::net).videoVisible);
     EXPECT_EQ(log_.pauses, pauses + 1);
+    EXPECT_FALSE(log_.playing);
     EXPECT_FALSE(background_.activeVideoVisibility());
 
     EXPECT_TRUE(apply(video(movie_)).videoVisible);
+    EXPECT_TRUE(log_.playing);
     // Still one load and no seek: together they show that the movie went on from where it was
     // paused.
     EXPECT_EQ(log_.loads.size(), 1u);
     EXPECT_EQ(log_.seeks, 0);
     EXPECT_TRUE(background_.activeVideoVisibility());
+}
+
+TEST_F(VideoBackgroundRules, AfterSleepTheNextApplicationDecidesWhetherTheMoviePlays)
+{
+    auto parameters = video(movie_);
+    apply(parameters);
+    background_.pause();
+    EXPECT_FALSE(log_.playing);
+
+    // The settings are the same as before the sleep, so no change is needed to wake the movie.
+    EXPECT_TRUE(apply(parameters).videoVisible);
+    EXPECT_TRUE(log_.playing);
+    EXPECT_TRUE(background_.activeVideoVisibility());
+
+    // A theme without a movie, applied after a sleep, must not start it.
+    background_.pause();
+    EXPECT_FALSE(apply(parameters, Theme::net).videoVisible);
+    EXPECT_FALSE(log_.playing);
+
+    // Back in the video theme the same item goes on, at the speed chosen in the meantime.
+    parameters.playbackSpeed = 1.5f;
+    EXPECT_TRUE(apply(parameters).videoVisible);
+    EXPECT_TRUE(log_.playing);
+    EXPECT_FLOAT_EQ(log_.plays.back(), 1.5f);
+    EXPECT_EQ(log_.loads.size(), 1u);
+    EXPECT_EQ(log_.seeks, 0);
 }
 
 TEST_F(VideoBackgroundRules, AfterReleaseNoApplicationBringsAPlayerBack)
